The host-match tests start each verification that goes on to a captured finger from a contiguous range of slots. The API also accepts a list of slot records, and no test follows such a start to a match. If list handling broke, for example by comparing a slot that the list leaves out, these tests would still pass. Please cover verification from a list: matches and non-matches with a gap between the listed slots, more matches than result room, a missing slot ahead of a stored one, and a decision file that fails to read.

The fixture hands verifyFP a message built from a start slot and a count, and verifyWith then plays the finger. The verify message has a second mode, COSAPI_VERIFY_LIST, in which the caller passes an array of records and their number. None of the fixture's helpers builds such a message, so a test that wants one has to fill it by hand. That is probably why the mode has no case that gets as far as a match. This is a gap in coverage, and I know of no fault in the module behind it.

The gap matters because a list can say something that a range cannot. A range of three slots from 0 always includes slot 1, while a list can name slots 0 and 2 and leave slot 1 out. If the module took the first listed slot and the count and treated them as a range, every present verification would still pass. The central case therefore needs a hole between the listed slots and a stored finger inside that hole.

I add startVerifyList to the fixture. It takes slot numbers, turns each into an index record through fptest::indexRecord, and passes the array in the message. The alternative is to give the existing start helper a mode argument, but its two numbers would then mean different things in each mode. A separate helper keeps the existing calls as they are and lets a test read as startVerifyList({0, 2}).

The lifetime of the array deserves some thought. The interface describes the list as owned by the caller, and the helper's vector is destroyed when the helper returns. The state calls in verifyWith run after that, so they work with whatever the module took over at the start. The module keeps its candidates in a vector of records held by value, so index records survive the end of the caller's array. I keep the local vector on purpose, because a module that held on to the caller's pointer could then show up under an address checker.

The new test, AListIsMatchedInItsOwnSlotsOnly, stores finger 1 in slots 0 and 2 and finger 2 in slot 1. With the list {0, 2} and finger 2 on the sensor, I expect DEV_FP_COMMON_ERROR. The count should stay at the offered room of 3, and the first result should keep type 0. A module that walked through slot 1 would answer OK there, so this is the check that separates a list from a range.

With the same list and finger 1, the answer should be OK with a count of 2, and the results should name slots 0 and 2. The operation is then over, so one more state call should give DEV_STATE_INVALID. To show that the first failure comes from the list and not from a bad template, the test ends with a range of three slots from 0 and finger 2. That verification should find one match, in slot 1. Without this control, a broken enrolment of slot 1 would let the test pass for the wrong reason.

I use only fingers 1 and 2 here. The synthetic matcher is already expected to tell these two apart, and a third finger would add a dependency on its quality without testing the list any further. Slots 0 and 2 can share finger 1, because two slots that hold the same finger are a situation the result-room test already relies on.

The result-room test, EveryCandidateIsComparedBeyondTheResultRoom, currently expects a count of 2, slot 4 in the first result and type 0 in the second. I repeat that outcome for the list {4, 5} with room for one result. The first entry of the results array is cleared first, so that an old slot number cannot satisfy the check on it. The second entry must again keep type 0, which shows that a list start respects the caller's room as a range start does.

The missing-slot test gets the list {1, 0}, where slot 1 was never enrolled and slot 0 holds finger 1. Here the slot that cannot be read comes first, so a loop that stopped at the first failure would report no match. The expected answer is OK, a count of 1 and a result that names slot 0. In the range case just before it, the results pointer is null, so only the return code and the count are checked. Passing a real result here also shows which slot matched.

The decision-file test arms a read fault before each start in its loop and expects UNKOWN. I put a list start between the range start and the enrolment, with its own call to fault(), because one fault serves one read. If the list start went ahead without its decision data, it would answer OK and probably send the waiting command, which the later comparison of the sent commands would catch too. The comment beside fault() counts two starts, so it has to say three.

There are two things that I leave unpinned. The lists with two matches are in ascending order, so the tests do not settle whether results follow the order of the list or that of the slots. The interface only says that the list holds a number of records, and I do not want a test to turn a guess into a promise. I also leave out lists with data records or repeated slots, since their outcome would have to be checked in the module first.

Nothing outside the tests changes, and no present check is loosened. The list cases that follow a match in the same test compare against a template that the module may have updated with touch 100. Since verifyWith presents that same touch again, the match should hold. No new include is needed, because the record helper and the message type already come with the headers in use. The opening comment of the file gains a sentence on the two ways to start a verification, so that a reader knows which helper to pick.

@@ -3,7 +3,8 @@
  * frame or a bare status as each test chooses. enrol() and verifyWith() make the start and state
  * calls in the order the API needs; the tests then compare return codes, the commands sent and the
  * files left under the storage roots. Several tests concern the decision file that enrolment and
- * verification share: when it is read, passed over, kept or replaced.
+ * verification share: when it is read, passed over, kept or replaced. A verification starts from a
+ * range of slots with startVerify() and from a list of them with startVerifyList().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,22 @@
         return api->verifyFP(device, &ctx, &message);
     }
 
+    // Starts a verification of the named slots alone; unlike a range, they may leave gaps.
+    COSAPI_RET startVerifyList(const std::vector<uint64_t>& slots) {
+        // The array belongs to the caller and is gone once this call returns, so the state calls
+        // that follow cannot rely on it.
+        std::vector<_COSAPI_FPRecord> records;
+        records.reserve(slots.size());
+        for (const uint64_t slot : slots) {
+            records.push_back(fptest::indexRecord(slot));
+        }
+        _COSAPI_VerifyFPMessage message{};
+        message.mode = COSAPI_VERIFY_LIST;
+        message.list = records.data();
+        message.count = records.size();
+        return api->verifyFP(device, &ctx, &message);
+    }
+
     // A verification that sees the module wait once and then `finger`.
     COSAPI_RET verifyWith(uint64_t finger, _COSAPI_VerifyFPResult* results, unsigned long* count) {
         // The wait has to come first: a frame that arrives before the sensor has been seen empty
@@ -189,6 +206,38 @@
     EXPECT_EQ(count, 2u);
 }
 
+// A list is not taken as the range from its first slot: a slot in a gap is not compared.
+TEST_F(HostMatchModule, AListIsMatchedInItsOwnSlotsOnly) {
+    ASSERT_EQ(enrol(0, 1), cosret::OK);
+    ASSERT_EQ(enrol(1, 2), cosret::OK);
+    ASSERT_EQ(enrol(2, 1), cosret::OK);
+    _COSAPI_VerifyFPResult results[3] = {};
+    unsigned long count = 3;
+    // Finger 2 is stored, but in slot 1, which the list leaves out.
+    ASSERT_EQ(startVerifyList({0, 2}), cosret::OK);
+    EXPECT_EQ(verifyWith(2, results, &count), cosret::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(results[0].record.type, 0);
+
+    ASSERT_EQ(startVerifyList({0, 2}), cosret::OK);
+    ASSERT_EQ(verifyWith(1, results, &count), cosret::OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(results[0].record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(results[0].record.index, 0u);
+    EXPECT_EQ(results[1].record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(results[1].record.index, 2u);
+    EXPECT_EQ(api->getVerifyFPState(device, &ctx, nullptr, results, &count),
+              cosret::DEV_STATE_INVALID);
+
+    // A range over the same span does reach slot 1, so its template is sound and the list alone
+    // kept finger 2 from matching above.
+    ASSERT_EQ(startVerify(0, 3), cosret::OK);
+    count = 3;
+    ASSERT_EQ(verifyWith(2, results, &count), cosret::OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(results[0].record.index, 1u);
+}
+
 TEST_F(HostMatchModule, EveryCandidateIsComparedBeyondTheResultRoom) {
     ASSERT_EQ(enrol(4, 1), cosret::OK);
     ASSERT_EQ(enrol(5, 1), cosret::OK);
@@ -199,6 +248,15 @@
     // its reading by its own room. The untouched type of results[1] shows that nothing was written
     // past that room.
     unsigned long count = 1;
+    ASSERT_EQ(verifyWith(1, results, &count), cosret::OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(results[0].record.index, 4u);
+    EXPECT_EQ(results[1].record.type, 0);
+
+    // A list of the same two slots keeps to the room in the same way.
+    ASSERT_EQ(startVerifyList({4, 5}), cosret::OK);
+    results[0] = _COSAPI_VerifyFPResult{};
+    count = 1;
     ASSERT_EQ(verifyWith(1, results, &count), cosret::OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(results[0].record.index, 4u);
@@ -235,6 +293,16 @@
     unsigned long count = 1;
     EXPECT_EQ(verifyWith(1, nullptr, &count), cosret::OK);
     EXPECT_EQ(count, 1u);
+
+    // This list puts the missing slot ahead of the stored one, so the skip must not end the
+    // comparison.
+    ASSERT_EQ(startVerifyList({1, 0}), cosret::OK);
+    _COSAPI_VerifyFPResult result{};
+    count = 1;
+    EXPECT_EQ(verifyWith(1, &result, &count), cosret::OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(result.record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(result.record.index, 0u);
 
     // Slot 1 is now the whole range, yet the start succeeds and a finger is still asked for. The
     // outcome is the ordinary one of no match, with the abort sent and the state ended, so a
@@ -302,7 +370,7 @@
     for (const bool lookFails : {false, true}) {
         SCOPED_TRACE(lookFails ? "its stat fails as well" : "its read fails");
         const size_t sentBefore = sent().size();
-        // A fault serves one read, so it is armed again for each of the two starts below. With
+        // A fault serves one read, so it is armed again for each of the three starts below. With
         // lookFails the next stat of the file fails too, which must not make a file that exists
         // pass for a missing one.
         const auto fault = [&] {
@@ -313,6 +381,8 @@
         };
         fault();
         EXPECT_EQ(startVerify(0, 1), cosret::UNKOWN);
+        fault();
+        EXPECT_EQ(startVerifyList({0}), cosret::UNKOWN);
         fault();
         // The start itself fails, so enrol() returns before it presents a finger, and nothing is
         // sent or stored for slot 1.
